Several tests cover runs that do not place every file: a failed move, a cancel, a stop past z99 or at a link. They look at the disk and a flag or counter, but never at the result's record of which files could not be moved, where each was bound, and how many were never taken. That record feeds the failure notice, so a wrong one would tell users the wrong thing unnoticed. Please pin it in those tests. Also cover several failed moves in one run, a failed move combined with a cancel, and the failure notice when the finish announcement is off.

`DistributeResult` carries more than flags and counters. `not_moved` names every file whose move failed, in the order the run took them, with the subfolder it was bound for and whether a file of that name was there. `files_left` counts the files that a cancelled or stopped run never took. `DistributeFailureText` takes nothing but this result, so these fields decide what the user reads after a run that went wrong.

The tests around such runs stop short of those fields. The failed-move test compares `moves_failed` with 1 and then looks at the files and the page. The z99 test checks `files_handled` and the names remaining in the folder. The cancel test checks `cancelled`, the page, the remaining file and `finishes`. None of these assertions reads `not_moved` or `files_left`, so the engine could fill them wrongly and all of these tests would still pass.

Take the failed-move test as an example. `000/a.jpg` is already there, so the move of `a.jpg` fails, while the page lists `a.jpg` and `b.jpg`. If the engine recorded the failure under subfolder `001`, or forgot to set `name_taken`, the present check would still see `moves_failed` equal to 1 and pass. With the new check the expected record is the single entry `000/a.jpg (taken)`, with two files handled and none left, and either mistake makes the comparison fail.

The cancel test shows the other half. The second `Progress` call returns false, so `a.jpg` and `b.jpg` are taken and `c.jpg` stays behind. An engine that reported `files_left` as 0 or as 3 passes today, because only the presence of `c.jpg` on disk is checked. The new expectation is an empty list of failed moves, two files handled and one left.

I want one way of stating this account instead of four assertions repeated in each test. `ExpectAccount` takes the expected failed moves, the number handled and the number left. It compares the list, checks that `moves_failed` equals the length of that list, and checks both counts. It replaces the bare `moves_failed` and `files_handled` assertions in the places it reaches, and those values remain checked through it.

The helper also ties `failed()` to the account: a run has failed when a move failed or a file was left. That is narrower than the definition in the header, which also counts a cancelled run as failed when the cancel comes after the last file. None of the runs I pass to the helper is of that kind, so the expectation holds for each of them. I am keeping the comment on the helper explicit about which runs it suits.

For the list I turn each entry into text such as `000/a.jpg (taken)`. `DistributeResult::NotMoved` is a plain struct with no equality operator, and comparing three members by index would need size guards and would print poorly on failure. A vector of strings compares in one assertion, shows order and content together, and reads naturally in the test. I am not adding an operator to the header for this, since only the tests need it.

One failed move cannot show that the order or the subfolder is right in general, so I add a run with two failures. Three files of exactly 1 MiB under a limit of 1 MB each need a subfolder of their own, so `000` stays empty and the files go to `001`, `002` and `003`. The draw always picks the last pending file, which means they are taken as `c.bin`, `b.bin`, `a.bin`. With `001/c.bin` and `003/a.bin` already present, the record must be `001/c.bin` and then `003/a.bin`. A list sorted by name would put `a.bin` first and fail.

The size in that test is deliberate. With smaller files the placement would depend on whether a file that failed to move still counts towards its subfolder's total, and I do not want this test to rest on that question. A file that reaches the limit by itself needs a new subfolder either way. The file between the two failures must still move, which also shows that a failure does not end the run.

A failed move and a cancel can happen in the same run, and the result must keep them apart. In the new cancel case `a.jpg` meets an existing file in `000`, and the first `Progress` call returns false. `a.jpg` was taken, so it is handled and appears as a failed move; `b.jpg` and `c.jpg` were never taken, so two files are left. All three names are still in the folder, so the directory alone cannot distinguish the two reasons, and only the result can.

The symbolic link test needs the same sharpening. The entry `000/a.jpg` there is a link whose target exists, and the move must fail without replacing it. I expect `name_taken` to be true, because the header describes it as whether a file of that name was there. The assertions on the link and on the content of `victim` stay as they are.

For the two stopped runs there is no failed move at all. When `001` becomes a link during the run, one file has been handled and one is left. Past z99, 3599 of the `kFiles` files are handled and the rest are left, which must agree with the three names `f03599`, `f03600` and `f03601` that the same test already expects in the folder. I write the left count as `kFiles - 3599` so that this relation is plain.

Finally, the header promises that the failure notice appears whatever `announce_end` says, and that the finish notice appears only when it is set. I add a table with `announce_end` at its default of false: a clean run, a failed move, a cancel, and both together. The clean run must show no message. The other three must show exactly one message, equal to `DistributeFailureText` for the returned result, with the caption `エラー`.

I compare the notice with `DistributeFailureText` instead of spelling out the combined wording, because how the sentence about failed moves joins the one about remaining files is a matter for a test of that function. The notice must still begin with `kDistributeFailedText`, so an empty text cannot pass. Everything here describes behaviour that the header already states, so I expect the engine to need no change.

@@ -71,6 +71,28 @@
   p.megabytes = megabytes;
   p.url_path = "./";
   return p;
+}
+
+// One entry per file whose move failed, in the order the run took them: "subfolder/name", followed
+// by " (taken)" when a file of that name was there.
+Names NotMovedEntries(const DistributeResult& r) {
+  Names entries;
+  for (const DistributeResult::NotMoved& file : r.not_moved) {
+    entries.push_back(file.subfolder + "/" + file.name + (file.name_taken ? " (taken)" : ""));
+  }
+  return entries;
+}
+
+// Checks how a run that started accounts for its files: the failed moves as NotMovedEntries gives
+// them, the files it took (moved or not) and the files it never took. Not for a run cancelled at
+// its very last file, which counts as failed although nothing is left.
+void ExpectAccount(const DistributeResult& r, const Names& not_moved, int64_t handled,
+                   int64_t left) {
+  EXPECT_EQ(NotMovedEntries(r), not_moved);
+  EXPECT_EQ(r.moves_failed, static_cast<int64_t>(not_moved.size()));
+  EXPECT_EQ(r.files_handled, handled);
+  EXPECT_EQ(r.files_left, left);
+  EXPECT_EQ(r.failed(), !not_moved.empty() || left > 0);
 }
 
 class DistributeFilesTest : public ::testing::Test {
@@ -221,10 +243,38 @@
   fs::create_directory(dir.path("000"));
   dir.Write("000/a.jpg", "from an earlier run");
   const DistributeResult r = Run(Params(dir, 1));
-  EXPECT_EQ(r.moves_failed, 1);
+  // The run goes on to its end, yet it counts as failed.
+  EXPECT_TRUE(r.completed());
+  ExpectAccount(r, {"000/a.jpg (taken)"}, 2, 0);
   EXPECT_EQ(dir.Read("000/a.jpg"), "from an earlier run");
   EXPECT_TRUE(dir.Exists("a.jpg"));
+  EXPECT_FALSE(dir.Exists("b.jpg"));
   EXPECT_EQ(dir.Read("000/index.html"), PageText({"a.jpg", "b.jpg"}));
+}
+
+// Failed moves are reported in the order the files were taken, each with its own subfolder, and
+// the file between them still moves. Files of exactly the limit leave 000 empty and open 001, 002
+// and 003; drawn last-first they are taken as c, b, a.
+TEST_F(DistributeFilesTest, FailedMovesKeepTheOrderTakenAndTheirSubfolders) {
+  MakeFile(dir, "a.bin", kMiB);
+  MakeFile(dir, "b.bin", kMiB);
+  MakeFile(dir, "c.bin", kMiB);
+  fs::create_directory(dir.path("001"));
+  dir.Write("001/c.bin", "earlier c");
+  fs::create_directory(dir.path("003"));
+  dir.Write("003/a.bin", "earlier a");
+  DistributeParams p = Params(dir, 1);
+  p.random = true;
+  const DistributeResult r = Run(p, [](size_t count) { return count - 1; });
+  EXPECT_TRUE(r.completed());
+  ExpectAccount(r, {"001/c.bin (taken)", "003/a.bin (taken)"}, 3, 0);
+  EXPECT_EQ(r.folders, 4);
+  EXPECT_EQ(FilesIn(dir.folder()), (std::set<std::string>{"a.bin", "c.bin"}));
+  EXPECT_EQ(FilesIn(dir.path("002")), (std::set<std::string>{"b.bin", "index.html"}));
+  EXPECT_EQ(dir.Read("001/c.bin"), "earlier c");
+  EXPECT_EQ(dir.Read("003/a.bin"), "earlier a");
+  EXPECT_EQ(dir.Read("001/index.html"), PageText({"c.bin"}));
+  EXPECT_EQ(dir.Read("003/index.html"), PageText({"a.bin"}));
 }
 
 TEST_F(DistributeFilesTest, StopsBeforeGoingPastZ99AndLeavesTheRest) {
@@ -243,7 +293,8 @@
   EXPECT_TRUE(r.stopped_past_last_folder);
   EXPECT_FALSE(r.completed());
   EXPECT_EQ(r.folders, 3600);
-  EXPECT_EQ(r.files_handled, 3599);
+  // No move failed; the files past the last subfolder were never taken.
+  ExpectAccount(r, {}, 3599, kFiles - 3599);
   EXPECT_EQ(FilesIn(dir.path("z99")), (std::set<std::string>{"f03598", "index.html"}));
   EXPECT_EQ(dir.Read("z99/index.html"), PageText({"f03598"}));
   EXPECT_EQ(FilesIn(dir.folder()), (std::set<std::string>{"f03599", "f03600", "f03601"}));
@@ -263,8 +314,26 @@
   progress.cancel_at_call = 1;  // the second Progress call returns false
   const DistributeResult r = Run(Params(dir, 1));
   EXPECT_TRUE(r.cancelled);
+  ExpectAccount(r, {}, 2, 1);
   EXPECT_EQ(dir.Read("000/index.html"), PageText({"a.jpg", "b.jpg"}));
   EXPECT_TRUE(dir.Exists("c.jpg"));
+  EXPECT_EQ(progress.finishes, 1);
+}
+
+// All three files are still in the folder afterwards, for two reasons that the result keeps apart:
+// a was taken and could not be moved, b and c were never taken.
+TEST_F(DistributeFilesTest, CancelAfterAFailedMoveCountsThemSeparately) {
+  MakeFile(dir, "a.jpg", 10);
+  MakeFile(dir, "b.jpg", 10);
+  MakeFile(dir, "c.jpg", 10);
+  fs::create_directory(dir.path("000"));
+  dir.Write("000/a.jpg", "from an earlier run");
+  progress.cancel_at_call = 0;  // the first Progress call returns false
+  const DistributeResult r = Run(Params(dir, 1));
+  EXPECT_TRUE(r.cancelled);
+  ExpectAccount(r, {"000/a.jpg (taken)"}, 1, 2);
+  EXPECT_EQ(FilesIn(dir.folder()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(dir.Read("000/index.html"), PageText({"a.jpg"}));
   EXPECT_EQ(progress.finishes, 1);
 }
 
@@ -322,7 +391,8 @@
   fs::create_directory(dir.path("000"));
   fs::create_symlink(outside.path("victim"), dir.path("000/a.jpg"));
   const DistributeResult r = Run(Params(dir, 1));
-  EXPECT_EQ(r.moves_failed, 1);
+  // The link is reported as a taken name, like a file would be.
+  ExpectAccount(r, {"000/a.jpg (taken)"}, 1, 0);
   EXPECT_TRUE(dir.Exists("a.jpg"));
   EXPECT_TRUE(fs::is_symlink(dir.path("000/a.jpg")));
   EXPECT_EQ(outside.Read("victim"), "keep me");
@@ -353,6 +423,8 @@
   LinkPlantingProgress planting(dir.path("001"), outside.path(""));
   const DistributeResult r = DistributeFiles(Params(dir, 1), planting, messages);
   EXPECT_TRUE(r.stopped_at_link);
+  // b was never taken, so it is left over and not a failed move.
+  ExpectAccount(r, {}, 1, 1);
   EXPECT_FALSE(r.completed());
   EXPECT_EQ(FilesIn(dir.path("000")), (std::set<std::string>{"a.jpg", "index.html"}));
   EXPECT_EQ(dir.Read("000/index.html"), PageText({"a.jpg"}));
@@ -554,6 +626,48 @@
   }
 }
 
+// With announce_end left off a clean run shows nothing, but a run that leaves files behind still
+// shows the failure notice, with the text DistributeFailureText gives for the returned result.
+TEST(RunDistributionTest, FailureNoticeDoesNotDependOnAnnounceEnd) {
+  const struct {
+    const char* title;
+    bool name_taken;  // 000/a.jpg is there before the run
+    bool cancel;      // the first Progress call returns false
+    Names not_moved;
+    int64_t handled;
+    int64_t left;
+  } cases[] = {
+      {"clean", false, false, {}, 2, 0},
+      {"move fails", true, false, {"000/a.jpg (taken)"}, 2, 0},
+      {"cancel", false, true, {}, 1, 1},
+      {"move fails, then cancel", true, true, {"000/a.jpg (taken)"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    MakeFile(dir, "a.jpg", 10);
+    MakeFile(dir, "b.jpg", 10);
+    if (c.name_taken) {
+      fs::create_directory(dir.path("000"));
+      dir.Write("000/a.jpg", "from an earlier run");
+    }
+    RecordingProgress progress;
+    if (c.cancel) progress.cancel_at_call = 0;
+    ScriptedMessages messages;
+    std::vector<std::string> history;
+    std::string folder = dir.folder();
+    DistributeRequest request{folder, history, "1"};
+    const std::optional<DistributeResult> r = RunDistribution(request, progress, messages);
+    ASSERT_TRUE(r.has_value());
+    ExpectAccount(*r, c.not_moved, c.handled, c.left);
+    EXPECT_EQ(messages.texts(), r->failed() ? Names{DistributeFailureText(*r)} : Names{});
+    for (const Message& m : messages.shown) {
+      EXPECT_EQ(m.text.find(kDistributeFailedText), 0u) << m.text;
+      EXPECT_EQ(m.caption, "エラー");
+    }
+  }
+}
+
 // The limit must fit in 32 signed bits: 2147483647 parses, one more throws, as does non-numeric
 // text; grouping commas are accepted.
 TEST(ParseDistributeMegabytesTest, Values) {
